The kill-and-resume test does needless work while it waits for the moment to kill zelvaronix-get. Each 20 ms poll reads and parses the control file, even when its content has not changed or when the kill depends on elapsed time alone. A tool that ends by itself goes unnoticed until the poll finishes, possibly at the full timeout. Polling should be cheap, and an early exit should end the wait and fail the test promptly. The request-log checks should also stop once the answer is known. They must verify the same things as today.

The hot path in this test code is the wait loop in `runAndKill`. Each round calls `readControl(control_path)`, which reads the control file and parses its JSON into a `ControlData`, then passes the result to `kill_when` and sleeps 20 ms. The first call has a limit of 20000 ms, so one wait can take up to about a thousand rounds, each with a full parse.

Much of that parsing is wasted. The tool probably saves its control file far less often than every 20 ms, so most rounds parse text that the previous round already parsed. The second call is plainer still: its lambda ignores its `ControlData` argument and only asks whether `clock.elapsed()` is above 1000. That is roughly fifty reads and parses whose results nobody uses, running beside the very download the test is trying to interrupt.

The loop has a second, larger cost. Its condition includes `process.state() == QProcess::Running`, which is meant to end the wait when the tool exits. `QProcess` only updates its state while an event loop runs or inside one of its `waitFor` functions, and `QThread::msleep(20)` is neither. The state therefore stays `Running` after the tool has gone.

Suppose the tool exits with an error 200 ms after starting in the first call, before any split. The present loop keeps polling until 20000 ms have passed, and then `ASSERT_EQ(process.state(), QProcess::Running)` still passes because the state is stale. The failure only appears later, in a check on the control file. With `process.waitForFinished(20)` in place of the sleep, the exit is noticed during that wait, the loop condition fails on the next check, and the assertion reports that the download ended before the kill.

Waiting on the process keeps the polling interval at 20 ms while the tool is alive, because `waitForFinished` returns after that time if nothing has ended. I keep the explicit state check in the loop condition instead of relying on the return value, since `waitForFinished` also returns false for a process that is already not running. With `QThread` no longer needed, its include goes too.

For the parsing, I make `kill_when` a predicate without arguments, so that each caller pays only for what it looks at. The time-based call then touches no file while it waits. The split-based call uses a small `ControlWatch` that keeps the bytes it last read and the part count parsed from them, and parses again only when the bytes differ. Its starting state is empty bytes and a count of 0, which matches `parseControl` giving no value for an empty file. A file that cannot be parsed also counts as 0 parts, so it can never satisfy the condition of more than 24.

I considered comparing the file's modification time instead, which would save the read as well. Two saves close together could share a timestamp and have the same size, though, and the test would then miss the split it is waiting for. Comparing the bytes is exact, and a control file is small: the reader refuses anything above 64 KiB. The read is therefore cheap beside a JSON parse. After the kill, the test still calls `readControl` afresh, because the tool may save once more between the last poll and the signal.

The check on the last run compares each logged `GET` for `/split.bin` with every part in the table. The starts of a valid table ascend and each count stays within its part, so only the last part that begins at or before the requested byte can record it. A binary search with `std::upper_bound` finds that part directly. The gain is modest, since a table has at most 64 slots, but the condition also becomes a single question per request.

Take a table whose first part starts at 0 with 98304 bytes downloaded and whose second starts at 589824 with none. A request for `bytes=98304-589823` gives 98304 as its first byte. The present loop finds it outside both recorded ranges, and the search picks the first part and finds that 98304 is not below 0 plus 98304, so both accept it. A request starting at 65536 falls inside the first part's recorded bytes, and both reject it.

The search relies on an ordered table, so the `validPartTable` check on `last` becomes an `ASSERT_TRUE`. An invalid table fails the test today as well, but it now stops there instead of going on to resume from a table already known to be wrong. The check on the first table stays an `EXPECT_TRUE`, because nothing is searched in that one. `parts_seen` has no purpose left: it is set to 24, compared once and then overwritten with a value nobody reads, so the predicate compares with 24 directly, as the following `ASSERT_GT` does.

`OneSlowConnectionIsSplit` parses the `Range` header of each logged request, even after it has found the split and even for requests that are not `GET`. `std::any_of` stops at the first match, and checking the method first avoids the parse for the others. The bounds remain above 0 and below `MiB`. Both tests share one helper for the first byte of a range. It keeps the present arithmetic, so a request without the header still counts as starting at 0.

No new test case is needed, because the two existing tests exercise all of this. What they should pin down is unchanged: a control file with more than 24 parts after the first kill, a valid table after the second, a byte-exact file at the end, and no request for a recorded byte. The one stricter point is that `runAndKill` now fails when the tool exits during the wait. That should not affect a healthy run, because a finished download removes its control file and the following `has_value()` check would already fail.

@@ -11,12 +11,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace zdm;
@@ -29,19 +30,58 @@
 
 std::optional<ControlData> readControl(const QString &path) { return parseControl(readFile(path)); }
 
-// Starts the tool, waits until `kill_when` holds for the control file (or
-// the time runs out), and kills it with SIGKILL.
-void runAndKill(const QStringList &arguments, const QString &control_path,
-                const std::function<bool(const std::optional<ControlData> &)> &kill_when, int timeout_ms)
+// The part count of a control file that is looked at again and again: the
+// JSON is parsed only when the bytes differ from the last look.
+class ControlWatch {
+public:
+    explicit ControlWatch(const QString &path) : path_(path) {}
+
+    // 0 while there is no readable control file.
+    int numberOfParts()
+    {
+        const QByteArray bytes = readFile(path_);
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            const auto control = parseControl(bytes_);
+            number_of_parts_ = control ? control->number_of_parts : 0;
+        }
+        return number_of_parts_;
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    int number_of_parts_ = 0;
+};
+
+// The first byte asked for by a "bytes=first-last" header; 0 without one.
+qint64 firstByteAsked(const QByteArray &range) { return range.mid(6, range.indexOf('-') - 6).toLongLong(); }
+
+// Whether a valid table records the byte at `offset`. Its starts ascend, so
+// only the last part that starts at or before `offset` can hold it.
+bool isRecorded(const ControlData &control, qint64 offset)
+{
+    const auto begin = control.parts.begin();
+    const auto after = std::upper_bound(begin, begin + control.number_of_parts, offset,
+                                        [](qint64 value, const PartSlot &slot) { return value < slot.start; });
+    if (after == begin)
+        return false;
+    const PartSlot &slot = *std::prev(after);
+    return offset < slot.start + slot.downloaded;
+}
+
+// Starts the tool, waits until `kill_when` holds (or the time runs out),
+// and kills it with SIGKILL. The pause between two looks waits on the
+// process, so that a tool that ends by itself is noticed at once.
+void runAndKill(const QStringList &arguments, const std::function<bool()> &kill_when, int timeout_ms)
 {
     QProcess process;
     process.start(tool(), arguments);
     ASSERT_TRUE(process.waitForStarted());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeout_ms && process.state() == QProcess::Running &&
-           !kill_when(readControl(control_path)))
-        QThread::msleep(20);
+    while (timer.elapsed() < timeout_ms && process.state() == QProcess::Running && !kill_when())
+        process.waitForFinished(20);
     ASSERT_EQ(process.state(), QProcess::Running) << "the download ended before the kill";
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(5000);
@@ -60,23 +100,20 @@
     const QStringList arguments = {u"-q"_s, u"-n"_s, u"24"_s, u"-d"_s, here, server.url(u"/split.bin"_s)};
 
     // Right after a split: the control file shows more parts than laid out.
-    int parts_seen = 24;
-    runAndKill(arguments, control_path,
-               [&](const std::optional<ControlData> &c) { return c && c->number_of_parts > parts_seen; }, 20000);
+    ControlWatch watch(control_path);
+    runAndKill(arguments, [&] { return watch.numberOfParts() > 24; }, 20000);
     auto control = readControl(control_path);
     ASSERT_TRUE(control.has_value());
     ASSERT_GT(control->number_of_parts, 24);
     EXPECT_TRUE(validPartTable(control->parts, control->number_of_parts, size));
-    parts_seen = control->number_of_parts;
 
     // During the splitting of the resumed run: killed after a second.
     QElapsedTimer clock;
     clock.start();
-    runAndKill(arguments, control_path, [&](const std::optional<ControlData> &) { return clock.elapsed() > 1000; },
-               5000);
+    runAndKill(arguments, [&] { return clock.elapsed() > 1000; }, 5000);
     const auto last = readControl(control_path);
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(validPartTable(last->parts, last->number_of_parts, size));
+    ASSERT_TRUE(validPartTable(last->parts, last->number_of_parts, size));
 
     // The last run resumes from that table: every byte right, and no answer
     // starts at a byte the table records.
@@ -89,11 +126,7 @@
         if (request.method != "GET" || request.path != "/split.bin")  // not the checksum files
             continue;
         const QByteArray range = request.header("Range");
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        for (int i = 0; i < last->number_of_parts; ++i) {
-            const PartSlot &slot = last->parts[std::size_t(i)];
-            EXPECT_FALSE(first >= slot.start && first < slot.start + slot.downloaded) << range.toStdString();
-        }
+        EXPECT_FALSE(isRecorded(*last, firstByteAsked(range))) << range.toStdString();
     }
 }
 
@@ -111,12 +144,13 @@
     // The parts start at whole MiB; an answer asked from inside the slow
     // first part is the split that took the rest of it away from the slow
     // connection (how soon the download then ends is measured in bench/).
-    bool split = false;
-    for (const FaultRequest &request : server.requests()) {
-        const QByteArray range = request.header("Range");
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        split = split || (request.method == "GET" && first > 0 && first < MiB);
-    }
+    const auto requests = server.requests();
+    const bool split = std::any_of(requests.begin(), requests.end(), [](const FaultRequest &request) {
+        if (request.method != "GET")
+            return false;
+        const qint64 first = firstByteAsked(request.header("Range"));
+        return first > 0 && first < MiB;
+    });
     EXPECT_TRUE(split) << "the slow first part was never split";
 }
 
